The surface tests exercise shapes drawn one call at a time, but leave untested several things the picture surfaces also promise. These are many lines or circles drawn in one call, faded lines that add up to shade, the notification when a picture is presented, the PNG written from the SVG surface, and the picture cut to a shrunken drawable size. A line lost from a large batch would go unnoticed today. Please cover these on the image surface, and on the SVG surface where they apply. Existing checks stay as they are, and the surfaces themselves do not change.

The tests here pin down single shapes well: a circle, a plain line, a coloured line, a rectangle and a text, each through its own call. The surface interface offers more than that. It has `coloredLines` and `circles` for many shapes of one colour, `setLineOpacity` for shade, a present handler on `ImageSurface`, and `savePng` on `SvgSurface`. No test in this file calls any of them.

The batch calls matter most, because `ImageSurface` overrides both with code of its own. Lines go through a mask straight into the image, circles are copied from one drawn outline, and the header has a constant for sharing the work between two threads. `SvgSurface` keeps the inherited loops instead. A fault in the faster path would therefore leave every single-shape check green.

One option is to extend `DrawSample` with batch calls. I decide against it, because the operation count of 5 and the area to the left of the text both depend on what that function draws. Changing it would force me to alter existing checks. Separate constants and two small helpers, `DrawOneByOne` and `DrawTogether`, leave those checks alone and state the comparison directly.

How strict the comparison may be differs by shape. The interface says a batch need not match one-by-one drawing pixel for pixel, since ends and centres may be rounded. For lines I therefore use `DrawnPixelsMissingNearby` in both directions, which tolerates one pixel. Circles on whole pixels are promised to have the same pixels as circles drawn alone, so there I compare the whole images for equality.

The circle test runs through the radii 2, 5, 2 and 20. The outline of the last radius is kept between calls, so going from 2 to 5 and back would reveal a stale one. Radius 20 is above the 16 that the header sets as the largest stamped radius, so it probably takes the ordinary drawing path. Both surfaces are cleared for each radius, and a count of red pixels makes sure that two blank pictures cannot pass as equal.

Circles at the border need a check too, because copying pixel offsets is exactly where clipping can go wrong. A circle of radius 2 centred at (0, 20) must still colour (2, 20), while one centred at (-50, -50) must leave no trace there. I check only the one pixel that clearly belongs to the outline, and I do not claim a particular shape for the rest of the clipped circle.

For lines, rounding and clipping can be counted exactly. A segment from (9.6, 10.4) to (50.4, 9.6) rounds to (10, 10) and (50, 10). Both ends are drawn, so it covers 41 pixels. A segment from x = -50 to x = 500 at y = 20 covers the full width of 100 pixels, and a segment wholly outside adds none. The expected count of green pixels is 141. The present tests never pass such input to `coloredLines`, so a wrong end or a missing clip would show up nowhere.

The large batch needs a picture in which a lost line is visible. Random long lines would soon fill the image and hide the loss. I instead lay out 24000 vertical segments, 240 to a row and 100 rows, at every second column of a 480 by 200 picture. Each segment owns two pixels that no other segment touches, so the count must be 48000. If half of the lines went missing, the count would drop to 24000. The batch is above the header's limit of 20000 lines for two threads.

The opacity test avoids exact grey values, since blending may round differently between the painter and the mask. At opacity 0.25 a single black line on white must give a value strictly between 0 and 255, and a pixel crossed twice must be darker than one crossed once. I check this for `line`, `coloredLine` and `coloredLines`, because the first two and the last probably reach the image by different routes. After the opacity is set back to 1, a plain line must be fully black again.

`SvgSurface` does not override `setLineOpacity`, and the interface says that a surface which cannot blend draws opaque lines. The same test therefore expects a black pixel from `toImage` even after an opacity of 0.25 has been set. This pins down the documented fallback.

The present handler gets a short test. Drawing a line must not call it, and `present` must call it once. The handler reads the pixel at (50, 5) from `image()` itself, because the window repaints from the image at that point. This checks that the line has already reached the image when the handler runs, and a bare call counter would miss that.

Shrinking also deserves more than it gets now. The growth test ends after the surface has reached 300 by 200, and the PNG test only saves at the original size. I shrink the first to 45 by 60 and expect `picture()` to have that size and to keep the red pixel at (42, 40), while the backing image stays at least 300 wide. In the PNG test, a shrink from 120 by 80 to 60 by 40 must give a file of 60 by 40, with the black line still at (45, 30).

On the SVG side, the batch test expects the painted picture to equal the one drawn shape by shape on the image surface, because the inherited loops hand on each shape unchanged. The test of `clear` goes on after its first file: three green circles drawn together count as three operations, and the file saved over the old one must hold `#83ff79` and no longer `#ff0000`. That needs the `Not` matcher from gmock next to `HasSubstr`. A further test compares the PNG from the SVG surface with the window's PNG after decoding, in one common pixel format, so it does not depend on how the files are encoded. It also expects a failed save to name its path.

`<string>` and `<vector>` become direct includes, since the new tests build segment and centre lists. The opening comment has to mention PNG files as well as SVG. Nothing outside the tests needs to change. The remaining risk is an expectation stricter than the interface promises, which is why lines are compared with tolerance and shades only by order.

@@ -1,4 +1,5 @@
-// The Qt picture surfaces: what lands in the pixels and in the SVG file.
+// The Qt picture surfaces: what lands in the pixels and in the PNG and SVG
+// files, from shapes drawn one by one and from many drawn at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "grapher/ui/image_surface.h"
 #include "grapher/ui/svg_surface.h"
@@ -17,11 +20,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace quillon::grapher::testing;
 using quillon::testing::TempFolder;
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{131, 255, 121};
+
+// Shapes on whole pixels that cross and overlap, inside a picture of 120 x 80.
+constexpr LineSegment kCrossing[] = {{10, 10, 100, 10}, {35, 5, 35, 70}, {10, 60, 90, 20}};
+constexpr Centre kCentres[] = {{30, 30}, {36, 30}, {80, 40}};
 
 // A little of everything the drawings do.
 void DrawSample(Surface& s) {
@@ -33,6 +41,18 @@
   s.setCurrentPosition(100, 10);
   s.print("カメラ Abc");
   s.present();
+}
+
+// The crossing lines and the circles, each by a call of its own ...
+void DrawOneByOne(Surface& s) {
+  for (const LineSegment& l : kCrossing) s.coloredLine(l.x1, l.y1, l.x2, l.y2, kGreen);
+  for (const Centre& c : kCentres) s.circle(c.x, c.y, 5, kRed);
+}
+
+// ... and all of a kind by one call.
+void DrawTogether(Surface& s) {
+  s.coloredLines(kCrossing, kGreen);
+  s.circles(kCentres, 5, kRed);
 }
 
 int CountColor(const QImage& image, QColor color) {
@@ -69,6 +89,53 @@
   EXPECT_EQ(CountColor(s.image(), Qt::white), 200 * 60);
 }
 
+TEST_F(SurfaceTest, LinesDrawnTogetherEndOnWholePixelsInsideThePicture) {
+  ImageSurface s(QSize(100, 40));
+  const std::vector<LineSegment> lines{
+      {9.6f, 10.4f, 50.4f, 9.6f}, {-50, 20, 500, 20}, {-9, -9, -1, -1}};
+  s.coloredLines(lines, kGreen);
+  const QColor green(131, 255, 121);
+  EXPECT_EQ(s.image().pixelColor(10, 10), green);
+  EXPECT_EQ(s.image().pixelColor(50, 10), green);
+  EXPECT_EQ(s.image().pixelColor(0, 20), green);
+  EXPECT_EQ(s.image().pixelColor(99, 20), green);
+  // 10 to 50 with both ends, the whole width, and nothing of the line outside.
+  EXPECT_EQ(CountColor(s.image(), green), 41 + 100);
+}
+
+// Enough lines for two threads; each has two pixels of its own, so that a lost
+// line shows in the count.
+TEST_F(SurfaceTest, NoneOfManyThousandLinesIsLost) {
+  constexpr int kLines = 24000, kPerRow = 240;
+  std::vector<LineSegment> lines;
+  for (int i = 0; i < kLines; ++i) {
+    const auto x = static_cast<float>(2 * (i % kPerRow));
+    const auto y = static_cast<float>(2 * (i / kPerRow));
+    lines.push_back({x, y, x, y + 1});
+  }
+  ImageSurface s(QSize(2 * kPerRow, 2 * (kLines / kPerRow)));
+  s.coloredLines(lines, kGreen);
+  EXPECT_EQ(CountColor(s.image(), QColor(131, 255, 121)), 2 * kLines);
+}
+
+TEST_F(SurfaceTest, CirclesDrawnTogetherHaveThePixelsOfEachDrawnAlone) {
+  ImageSurface alone(QSize(120, 80));
+  ImageSurface together(QSize(120, 80));
+  // The radius changes and comes back; the last circles are large ones.
+  for (const float radius : {2.0f, 5.0f, 2.0f, 20.0f}) {
+    alone.clear();
+    together.clear();
+    for (const Centre& c : kCentres) alone.circle(c.x, c.y, radius, kRed);
+    together.circles(kCentres, radius, kRed);
+    EXPECT_GT(CountColor(together.image(), QColor(255, 0, 0)), 0) << radius;
+    EXPECT_EQ(together.image(), alone.image()) << radius;
+  }
+  // Circles across the border and beyond it.
+  together.clear();
+  together.circles(std::vector<Centre>{{0, 20}, {-50, -50}}, 2, kRed);
+  EXPECT_EQ(together.image().pixelColor(2, 20), QColor(255, 0, 0));
+}
+
 TEST_F(SurfaceTest, ForeColourAppliesToTextAndPlainLines) {
   ImageSurface s(QSize(100, 40));
   s.setForeColor(kGreen);
@@ -77,6 +144,41 @@
   s.setForeColor(kBlack);
   s.line(0, 9, 99, 9);
   EXPECT_EQ(s.image().pixelColor(50, 9), QColor(Qt::black));
+}
+
+TEST_F(SurfaceTest, FadedLinesAddUpToShade) {
+  ImageSurface s(QSize(100, 40));
+  const auto grey = [&](int x, int y) { return s.image().pixelColor(x, y).red(); };
+  s.setLineOpacity(0.25f);
+  s.line(0, 5, 99, 5);
+  EXPECT_GT(grey(50, 5), 0);
+  EXPECT_LT(grey(50, 5), 255);
+  s.coloredLine(0, 15, 99, 15, kBlack);
+  s.coloredLine(0, 15, 99, 15, kBlack);
+  EXPECT_LT(grey(50, 15), grey(50, 5));
+  s.coloredLines(std::vector<LineSegment>{{0, 25, 99, 25}, {50, 20, 50, 30}}, kBlack);
+  EXPECT_GT(grey(20, 25), 0);
+  EXPECT_LT(grey(20, 25), 255);
+  EXPECT_LT(grey(50, 25), grey(20, 25));  // where the two cross
+  s.setLineOpacity(1);
+  s.line(0, 35, 99, 35);
+  EXPECT_EQ(s.image().pixelColor(50, 35), QColor(Qt::black));
+
+  SvgSurface svg(QSize(100, 40));  // does not blend: its lines stay opaque
+  svg.setLineOpacity(0.25f);
+  svg.line(0, 5, 99, 5);
+  EXPECT_EQ(svg.toImage().pixelColor(50, 5), QColor(Qt::black));
+}
+
+TEST_F(SurfaceTest, PresentHandlerFindsTheDrawnPicture) {
+  ImageSurface s(QSize(100, 40));
+  std::vector<QColor> seen;
+  s.setPresentHandler([&] { seen.push_back(s.image().pixelColor(50, 5)); });
+  s.line(0, 5, 99, 5);
+  EXPECT_TRUE(seen.empty());
+  s.present();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], QColor(Qt::black));
 }
 
 TEST_F(SurfaceTest, TextIsMeasuredInTheGraphFont) {
@@ -99,6 +201,10 @@
   EXPECT_EQ(s.width(), 300);
   EXPECT_EQ(s.image().pixelColor(42, 40), QColor(255, 0, 0));
   EXPECT_EQ(s.image().pixelColor(250, 150), QColor(Qt::white));
+  s.resize(QSize(45, 60));  // the picture is cut, the image behind it is not
+  EXPECT_EQ(s.picture().size(), QSize(45, 60));
+  EXPECT_EQ(s.picture().pixelColor(42, 40), QColor(255, 0, 0));
+  EXPECT_GE(s.image().width(), 300);
 }
 
 TEST_F(SurfaceTest, PngHoldsTheDrawableSize) {
@@ -108,6 +214,12 @@
   const QImage png(QString::fromStdString(folder.file("out.png")));
   EXPECT_EQ(png.size(), QSize(120, 80));
   EXPECT_EQ(png.pixelColor(22, 20), QColor(255, 0, 0));
+
+  s.resize(QSize(60, 40));
+  ASSERT_TRUE(s.savePng(folder.file("out.png")));
+  const QImage cut(QString::fromStdString(folder.file("out.png")));
+  EXPECT_EQ(cut.size(), QSize(60, 40));
+  EXPECT_EQ(cut.pixelColor(45, 30), QColor(Qt::black));
 
   const Status failed = s.savePng(folder.file("missing/out.png"));
   ASSERT_FALSE(failed);
@@ -131,6 +243,15 @@
   const Status failed = s.saveSvg(folder.file("missing/out.svg"));
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), HasSubstr("missing/out.svg"));
+
+  // The next picture replaces the file; circles drawn together count one by one.
+  s.clear();
+  s.circles(kCentres, 5, kGreen);
+  EXPECT_EQ(s.operationCount(), std::size(kCentres));
+  ASSERT_TRUE(s.saveSvg(folder.file("out.svg")));
+  const std::string next = folder.read("out.svg");
+  EXPECT_THAT(next, HasSubstr("#83ff79"));
+  EXPECT_THAT(next, Not(HasSubstr("#ff0000")));
 }
 
 // The SVG file itself, rendered as an SVG viewer renders it.
@@ -193,6 +314,40 @@
   EXPECT_TRUE(tinted({45, 40}, 1));
 }
 
+TEST_F(SurfaceTest, ShapesDrawnTogetherLieWhereEachDrawnAloneDoes) {
+  ImageSurface alone(QSize(120, 80));
+  ImageSurface together(QSize(120, 80));
+  SvgSurface svg(QSize(120, 80));
+  DrawOneByOne(alone);
+  DrawTogether(together);
+  DrawTogether(svg);
+  const QImage expected = alone.picture().convertToFormat(QImage::Format_RGB32);
+  const QRect all(0, 0, 120, 80);
+  // Lines drawn together may be rounded differently, by a pixel at most.
+  EXPECT_EQ(DrawnPixelsMissingNearby(expected, together.picture(), all), 0);
+  EXPECT_EQ(DrawnPixelsMissingNearby(together.picture(), expected, all), 0);
+  // The SVG surface takes them one by one.
+  EXPECT_EQ(svg.toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+TEST_F(SurfaceTest, SvgSurfaceSavesThePngOfTheWindow) {
+  ImageSurface image(QSize(200, 60));
+  SvgSurface svg(QSize(200, 60));
+  DrawSample(image);
+  DrawSample(svg);
+  ASSERT_TRUE(image.savePng(folder.file("window.png")));
+  ASSERT_TRUE(svg.savePng(folder.file("svg.png")));
+  const QImage window(QString::fromStdString(folder.file("window.png")));
+  const QImage fromSvg(QString::fromStdString(folder.file("svg.png")));
+  EXPECT_EQ(fromSvg.size(), QSize(200, 60));
+  EXPECT_EQ(fromSvg.convertToFormat(QImage::Format_RGB32),
+            window.convertToFormat(QImage::Format_RGB32));
+
+  const Status failed = svg.savePng(folder.file("missing/svg.png"));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("missing/svg.png"));
+}
+
 // Texts an XML document cannot hold as they are (from raw record bytes)
 // still give an SVG that an XML reader accepts.
 TEST_F(SurfaceTest, SvgWithAnyTitleIsWellFormedXml) {
